The form viewer's constructor and its Report each declare a list of controls and have it filled before they can loop. That list holds const pointers, so the constructor has to cast the const away to reach the buttons it changes. Report also mixes two jobs in one loop: working out what a control's value is, and formatting the lines. Please simplify this so that both places get their controls directly, without the cast, and the choice of value stands apart from the formatting. The report's text and line order, and the buttons considered, must stay as they are.

Collect takes a container and an output vector of const TControl pointers, and appends to that vector as it recurses. Because of this signature, the constructor and Report both have the same two statements before their loops: declare `controls`, then call `Collect(*this, controls)`. Neither function uses the vector for anything except the loop that follows, so the output parameter only adds set-up code at both call sites.

The element type causes the second awkwardness. `TWinControl::Controls` returns a plain `TControl*` even from a const container, but Collect stores it as `const TControl*`. The constructor then needs a TButton it can modify, so it writes `dynamic_cast<TButton*>(const_cast<TControl*>(control))`. The cast is harmless, but it only undoes a const that Collect itself adds, and a reader has to stop and check that nothing really const is being modified.

Report has a different problem. Its loop declares an empty `value`, runs an if/else chain over four control types to fill it, and uses a final `else continue` to skip every other control. Only after that does it build the line. The rule for what a control's value is and the rule for how a line looks are separate, and the `continue` in the last branch is what silently connects them.

I make Collect return a `std::vector<TControl*>`. Both loops can then range over `Collect(*this)` directly, and the returned temporary lives until the loop ends. Report is a const member, but that is no obstacle, since Collect still takes a const container, and Report's own loop variable stays a `const TControl*`. The constructor's cast shrinks to `dynamic_cast<TButton*>(control)`. I add a comment saying why the pointers are not const, so that nobody puts the const back out of tidiness.

The alternative I consider is a function that walks the tree and calls a visitor for each control. It avoids building a vector, but both loop bodies become lambdas, and the `continue` after the constructor's ModalResult test becomes a `return`. That makes the constructor harder to read for a saving that does not matter on a form. With returned vectors, a nested control's pointer is copied once more for each container level above it, which is negligible for the number of controls a form holds.

For the values I add ValueOf, which takes one control and returns a `std::optional<std::string>`. Each type test becomes an early return, and the end of the function returns `std::nullopt`. The optional matters here, because an empty string is a legitimate value. An edit named Edit2 with no text gives the line `Edit2: ` today, and it must keep giving that line. If ValueOf returned a plain string and Report skipped empty ones, that line would disappear. Testing the optional checks whether a value exists, not whether it has characters.

Take a form with a plain container Box1 that holds an edit Edit1 with the text `teh`, followed by an unchecked check box CheckBox1 directly on the form. Under the present lines Collect appends Box1, then Edit1 through the recursive call, then CheckBox1. Box1 matches none of the four types and is skipped, so Report returns `Edit1: teh` and `CheckBox1: not checked`, each ending in a line feed. Under the new lines the outer call pushes Box1, inserts the nested vector holding Edit1 at the end, then pushes CheckBox1. ValueOf gives none for Box1, and the resulting text is identical.

List boxes keep both of their forms. With ItemIndex at -1 the value is `no item selected`, and with the first entry chosen it is, for example, `item 0, Apples`. The sign test still comes before the item is fetched, so `Items().Get` is not called with a negative index. The order of the type tests also stays the same: edit, entry field, check box, list box. By their declarations these four types derive separately from TWinControl, so no control matches two of them, but I see no reason to reorder the tests.

Outside this file nothing has to change. The program's main function prints the form's name and modal result and then `form.Report()`, and both the signature and the text of Report stay as they are. Collect and the new helper sit in the unnamed namespace, so no other source file can depend on their signatures. The file needs `<optional>`, and the opening comment should mention ValueOf, because it now decides which controls get a line.

A test should pin down the full report of a form with a nested container, since both the recursion and the order of lines pass through changed code. It should include an edit with empty text, a control that adds no line, and a list box both with and without a selection. For the constructor, it is worth checking that a button with no modal result inside a nested container still gets its click handler, while a button whose ModalResult is mrOk is still passed over.

@@ -3,7 +3,7 @@
  * its fields hold. The constructor brings the file to text, blanks the event lines, loads the rest
  * into itself and gives plain buttons a message box as their click handler. Report reads the
  * controls' values at the time of the call. Both find the controls through Collect, which goes
- * down into nested containers.
+ * down into nested containers; ValueOf says which of them get a line in Report and what it holds.
  */
 #include "ViewedForm.h"
 
@@ -19,6 +19,7 @@
 #include "platform/resources/FormLoader.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -71,12 +72,33 @@
 
 // Puts a container before the controls inside it, which is also the order of the lines in Report.
 // The container passed in is not listed itself.
-void Collect(const TWinControl& container, std::vector<const TControl*>& controls) {
+// The pointers are not const because the constructor sets click handlers through them.
+std::vector<TControl*> Collect(const TWinControl& container) {
+    std::vector<TControl*> controls;
     for (int i = 0; i < container.ControlCount(); ++i) {
         controls.push_back(container.Controls(i));
-        if (auto* inner = dynamic_cast<const TWinControl*>(container.Controls(i)))
-            Collect(*inner, controls);
+        if (auto* inner = dynamic_cast<const TWinControl*>(container.Controls(i))) {
+            std::vector<TControl*> nested = Collect(*inner);
+            controls.insert(controls.end(), nested.begin(), nested.end());
+        }
     }
+    return controls;
+}
+
+// What Report says about a control; none for a control that adds no line. An empty edit has a
+// value, the empty string. A list box with its first entry chosen gives, say, item 0, Apples.
+std::optional<std::string> ValueOf(const TControl& control) {
+    if (auto* edit = dynamic_cast<const TCustomEdit*>(&control))
+        return edit->Text();
+    if (auto* field = dynamic_cast<const TOvcBaseEntryField*>(&control))
+        return field->AsString();
+    if (auto* box = dynamic_cast<const TCheckBox*>(&control))
+        return box->Checked() ? "checked" : "not checked";
+    if (auto* list = dynamic_cast<const TListBox*>(&control))
+        return list->ItemIndex() < 0 ? "no item selected"
+                                     : "item " + std::to_string(list->ItemIndex()) + ", " +
+                                           list->Items().Get(list->ItemIndex());
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,10 +117,8 @@
     if (Visible())
         Hide();
 
-    std::vector<const TControl*> controls;
-    Collect(*this, controls);
-    for (const TControl* control : controls) {
-        auto* button = dynamic_cast<TButton*>(const_cast<TControl*>(control));
+    for (TControl* control : Collect(*this)) {
+        auto* button = dynamic_cast<TButton*>(control);
         if (!button || button->ModalResult() != mrNone)
             continue;
         // Close and help buttons can get this far without a modal result; they too are left as
@@ -116,26 +136,10 @@
 }
 
 std::string TViewedForm::Report() const {
-    std::vector<const TControl*> controls;
-    Collect(*this, controls);
     std::string report;
-    for (const TControl* control : controls) {
-        // A control that matches none of these types adds no line. A list box with its first entry
-        // chosen gives a line such as ListBox1: item 0, Apples.
-        std::string value;
-        if (auto* edit = dynamic_cast<const TCustomEdit*>(control))
-            value = edit->Text();
-        else if (auto* field = dynamic_cast<const TOvcBaseEntryField*>(control))
-            value = field->AsString();
-        else if (auto* box = dynamic_cast<const TCheckBox*>(control))
-            value = box->Checked() ? "checked" : "not checked";
-        else if (auto* list = dynamic_cast<const TListBox*>(control))
-            value = list->ItemIndex() < 0 ? "no item selected"
-                                          : "item " + std::to_string(list->ItemIndex()) + ", " +
-                                                list->Items().Get(list->ItemIndex());
-        else
-            continue;
-        report += control->Name() + ": " + value + "\n";
+    for (const TControl* control : Collect(*this)) {
+        if (std::optional<std::string> value = ValueOf(*control))
+            report += control->Name() + ": " + *value + "\n";
     }
     return report;
 }
